Two faults around numbered files are hard to trace. When a number that is still open is opened again, the earlier file is closed first, and if writing its pending text fails, that failure vanishes. Opening should give back that failure, naming the earlier file, and not open the new one.

Also, using a number that is not open in the needed mode throws a logic_error that gives only the number. Its message should keep today's wording and add the use that was needed and what the number is open for, or else which files are open.

The two weaknesses have one thing in common: the table knows what went wrong and does not say it. In open, the result of close({number}) is discarded. In file, the lookup holds the entry, its mode and its path, yet the exception carries only the number. Both are gaps in diagnosis, and both can be closed where the information is already at hand.

The reopening case matters more, because text is lost in it. close returns a FileStatus, which is empty on success and otherwise holds a FileError with the path, the reason and possibly a list of files that kept the record. The entries are erased even after a failed commit, so the returned value is the last trace of the failure. When open ignores that value, the pending text is gone and open can still report success for the new file.

Take number 1 open for appending to c:\qwelrand\a.txt with the text "ab" pending, on a disk that is full. A call that opens number 1 for c:\qwelrand\b.txt first closes a.txt, and the commit fails. Under the present code that failure is dropped, and if b.txt can be opened, the caller gets an empty status. Under the new code the caller gets the FileError that close returned, whose path is that of a.txt if that is the file the commit blames.

I return the failure before the new file is opened. The alternative is to carry on, open the new file and report the old failure afterwards, but then a returned error would mean that the number is usable after all. An open that fails today leaves the number without a file, since the entry is stored only at the end. Returning early keeps that meaning: after a failure from open, the number is closed.

This is a change that a caller can notice. An open that used to succeed after a failed commit now fails, and the number is not open afterwards. A caller that ignored the status and went on to write would then get a logic_error. I accept that, because the status is how this layer reports file failures, and a caller that checks it needs nothing new. It should still be checked that the code that shows the error uses the path inside the FileError, and not the path it passed to open, since the two now may differ.

Reopening without a failure behaves as before. If the old file was open for reading, or had nothing pending, close has nothing to commit and returns an empty status, so open goes on to the new file. The same holds after a commit that succeeds.

The second weakness is the message in file. One condition covers two different mistakes: the number has no entry at all, or it has an entry in the other mode. Both end in "file number 2 is not open for this use". Someone reading that cannot tell a forgotten open from a mixed-up number, and has to guess whether the failing call wanted to read or to append.

Suppose number 2 is open for appending to c:\qwelrand\notes.txt with "ab" pending, and the program tries to read from it. Today the text is "file number 2 is not open for this use". The new text begins with the same words and continues with " (reading): it is open for appending as "c:\qwelrand\notes.txt" with 2 bytes pending". If the number has no entry, the message lists the open files with their numbers, which usually reveals the one that was meant. If the table is empty, it says "no file is open".

I keep the present sentence as the start of the message, so that anything searching for it still finds it, and the exception type stays std::logic_error. Only a comparison with the complete old text would now fail. The mode is enough to describe the needed use, so the signature of file can stay as it is. Passing the name of the calling operation down as well would mean a changed declaration in the header, which is more than this improvement is worth.

OpenFile is a private type of FileTable, so a helper in the unnamed namespace cannot name it in its parameters. I therefore give describeOpenFile the path, the mode and the two counts, and let the member function walk the map. The path is UTF-16 text and an exception message is a byte string, so it goes through toUtf8, the counterpart of the fromUtf8 that the program already uses for system messages. For a file in read mode the description gives the read position and the size instead of pending bytes. The contents of a file never go into the message, only their length.

I considered writing a line to the standard log stream instead, and decided against it. This layer reports failures through returned values and reserves exceptions for calls that the program gets wrong, and a lesson program probably uses the terminal for its own output. Improving those two channels reaches whoever handles the fault already, without a second place to look. The successful lookup returns before any string is built, so ordinary reads and writes pay nothing for the longer message.

Tests should pin down both parts. For reopening, a commit has to be made to fail, and the test then expects open to return a failure with the earlier path and isOpen to be false for that number. A companion case reopens after a successful commit and expects an empty status. For the messages, one case each for the wrong mode, an unknown number beside open files, and an empty table is enough. Checking for the number, the needed use and the path within the message is better than comparing the whole sentence.

@@ -3,13 +3,16 @@
  * handed out line by line from a stored position. An append-mode file collects its text in memory
  * as CP-1252 bytes. Every path is mapped under the drive root before any system call. close passes
  * the pending bytes of the append files named together to commitGroup as one group, then drops
- * each named entry whatever the outcome. Reading or writing a number that is not open in the
- * needed mode throws logic_error.
+ * each named entry whatever the outcome. Opening a number that is still open closes it first; when
+ * that commit fails, open gives back its failure and does not open the new file. Reading or
+ * writing a number that is not open in the needed mode throws logic_error, whose message tells
+ * what the number is open for or, when no file has it, which files are open.
  */
 #include "system/file_table.h"
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +39,19 @@
     if (error != ENAMETOOLONG && error != EILSEQ && error != EINVAL && error != ENOENT) return false;
     std::error_code ignored;
     return std::filesystem::is_directory(path.parent_path(), ignored);
+}
+
+// The use a mode allows, in the words of the logic_error messages.
+std::string useOf(FileMode mode) { return mode == FileMode::Append ? "appending" : "reading"; }
+
+// An open file in the words of the logic_error messages: its use, its path as the program formed
+// it, and how far the program has got with it. `size` counts the pending bytes of an append-mode
+// file and the whole content of a read-mode file; `readPosition` matters only for the latter.
+// The content itself is never part of a message.
+std::string describeOpenFile(const Text& path, FileMode mode, std::size_t size, std::size_t readPosition) {
+    const std::string opened = "open for " + useOf(mode) + " as \"" + toUtf8(path) + "\"";
+    if (mode == FileMode::Append) return opened + " with " + std::to_string(size) + " bytes pending";
+    return opened + ", read up to byte " + std::to_string(readPosition) + " of " + std::to_string(size);
 }
 
 // The failure of reading a file for the program: a file that is not a regular one is named so,
@@ -65,8 +81,13 @@
 
 FileStatus FileTable::open(int number, const Text& path, FileMode mode) {
     // Reopening a number closes it first, so a pending append file is committed before the new
-    // file takes the number.
-    if (isOpen(number)) close({number});
+    // file takes the number. When that commit fails, the pending text is lost and this status is
+    // the only trace of it, so it is returned as it stands: its path is one of the earlier file,
+    // not of the file asked for. The number is closed then, as after any other failed open.
+    if (isOpen(number)) {
+        FileStatus failure = close({number});
+        if (failure) return failure;
+    }
     OpenFile entry{path, mapPath(path, driveRoot_), mode, {}, {}, 0};
     if (mode == FileMode::Append) {
         if (const int error = entry.appender.open(entry.mapped)) {
@@ -85,9 +106,30 @@
 
 FileTable::OpenFile& FileTable::file(int number, FileMode mode) {
     auto it = files_.find(number);
-    if (it == files_.end() || it->second.mode != mode)
-        throw std::logic_error("file number " + std::to_string(number) + " is not open for this use");
-    return it->second;
+    if (it != files_.end() && it->second.mode == mode) return it->second;
+
+    // The program used a wrong number or forgot to open the file. The message tells the two apart,
+    // for example, when number 2 is to be read:
+    //   file number 2 is not open for this use (reading): it is open for appending as
+    //   "c:\qwelrand\notes.txt" with 2 bytes pending
+    std::string message = "file number " + std::to_string(number) + " is not open for this use";
+    message += " (" + useOf(mode) + "): ";
+    if (it != files_.end()) {
+        const OpenFile& f = it->second;
+        message += "it is " + describeOpenFile(f.path, f.mode, f.bytes.size(), f.readPosition);
+    } else if (files_.empty()) {
+        message += "no file is open";
+    } else {
+        // The list usually shows the number that was meant.
+        message += "no file has this number; the open files are";
+        const char* separator = " ";
+        for (const auto& [openNumber, f] : files_) {
+            message += separator + std::to_string(openNumber);
+            message += " (" + describeOpenFile(f.path, f.mode, f.bytes.size(), f.readPosition) + ")";
+            separator = ", ";
+        }
+    }
+    throw std::logic_error(message);
 }
 
 const FileTable::OpenFile& FileTable::file(int number, FileMode mode) const {
@@ -136,7 +178,8 @@
     // group lock nor the journal is touched.
     const FileStatus failure = anythingToWrite ? commitGroup(group) : std::nullopt;
     // Entries are erased even after a failed commit, so their pending text is dropped and only the
-    // returned failure tells what happened.
+    // returned failure tells what happened. A caller must not ignore it; open, which closes a
+    // number before reusing it, hands it on.
     for (int number : numbers) files_.erase(number);
     return failure;
 }
